The silent file manager used by the reveal tests can misbehave when it shuts down. If it goes away just after it starts, its serving thread may never end and the whole test run hangs. If setup outlasts the constructor's 30-second wait, the thread reports its outcome through an object that no longer exists. Calls still held at shutdown are given an error reply, but the connection closes without making sure that reply was sent. Shutdown should finish promptly at either moment, and held callers should receive their error. Tests should cover immediate shutdown and a held call.

`SilentFileManager` owns a thread that connects to a private bus, takes a name and then runs a GLib main loop. The constructor waits for that thread to report, and the destructor ends it. The main path looks sound: the test starts the manager, makes its calls and lets the manager go long after the loop is running. The weak spots are the moments around the handover, where the two threads assume an order that nothing enforces.

The first problem is the quit. The destructor calls `g_main_loop_quit(loop_)` and then joins the thread. The thread calls `owned.set_value(ok)` first and `g_main_loop_run(loop_)` afterwards. Between those two calls the constructor may already have returned with `ready_` true. If the manager is destroyed in that gap, the quit only clears the loop's running flag, and `g_main_loop_run` sets the flag again when it starts. The quit is lost, the loop runs on, and `server_.join()` never returns.

A concrete ordering makes this plain. The thread sets the promise to true and is preempted. The main thread sees `ready_` as true, leaves the scope and calls quit on a loop that is not running yet. The thread resumes and enters the loop with nothing left to stop it. Under the present lines, the test process hangs until something outside kills it. With the new lines, the request to quit waits in `context_`, the loop dispatches it soon after starting, and the join completes.

The second problem is the promise. It is a local variable of the constructor, and the thread captures it by reference. The constructor waits at most 30 seconds and then carries on with `ready_` false. Suppose the connection only completes after 31 seconds: by then the constructor has returned and `owned` is destroyed, yet the thread still calls `set_value` on it. That is undefined behaviour, on exactly the path where the manager is supposed to report calmly that it is not ready.

The third problem is the farewell to held calls. After the loop ends, every invocation in `held_` gets the error `org.test.Gone`, and then the connection is closed with `g_dbus_connection_close_sync`. GLib documents that closing does not flush, so queued messages may be lost. The replies are only queued for GDBus's worker thread at that point. A caller that is still waiting may therefore get the bus daemon's own error about a vanished recipient instead of the reply that the code means to send.

For the quit, I attach an idle source to `context_` whose callback calls `g_main_loop_quit`. A source stays queued in its context until something iterates that context, so it does not matter whether the loop is already running. If the loop never runs because setup failed, the source is simply discarded with the context. An atomic flag checked before `g_main_loop_run` would only narrow the gap, because the quit could still fall between the check and the run.

The idle priority also helps here. GDBus dispatches incoming method calls at default priority, so calls that have already reached the context should be handled before the quit. They then land in `held_` and receive the same error as the others, which matches what the class sets out to do.

For the promise, I move it into the thread's closure. The thread then owns the object that it reports through, and the constructor keeps only the future, which stays valid independently of it. A member would also live long enough, because the thread is joined before the members go. The moved capture is smaller, though: `serve` can keep taking a reference, and no state that matters only during startup stays in the class.

With the lifetime settled, a slow setup still makes the destructor wait for whatever blocking call the thread is in. I therefore add a `GCancellable` and pass it to the connection setup and to the `RequestName` call, and shutdown cancels it before joining. `RequestName` is already limited to 10000 ms, but there is no reason to sit through that once the result is unwanted. A cancelled `RequestName` returns no reply, so `ok` stays false and the loop is skipped, which is the existing failure path. After a successful setup, cancelling has no effect, because neither of those calls is still in progress.

For the replies, a `g_dbus_connection_flush_sync` before the close is enough. It returns once the queued messages have been written to the daemon's socket. I prefer it to a sleep or an extra round trip because it is the call that GLib documents for this purpose. Both calls stay inside the `if (bus)` check, so a failed connection is still handled as before.

I put the shutdown of the thread into its own method, `stop()`, which the destructor calls first. The reason is testability. If the daemon is terminated right after the thread ends, a waiting client may lose its own connection before the relayed reply arrives, and the test would depend on timing. With a separate `stop()`, the file manager leaves the bus while the daemon stays up. The method returns early when the thread is not joinable, so calling it explicitly and again from the destructor is safe, and so is a constructor that returned before starting the thread.

The first new test starts the manager and stops it at once, twenty times. It targets the lost quit, and under the present ordering any round could hang. The race is narrow, so twenty rounds do not guarantee that the old ordering would fail, but the new ordering has to finish each of them. It also checks that no call was recorded, since nobody made one.

The second test is more exact. A client on its own connection calls `ShowItems` with `file:///held` and a 60000 ms timeout. The test waits until the manager has recorded that URI, stops the manager and reads the remote error name that the client got. With the present close the name may be the daemon's no-reply error. With the flush it is `org.test.Gone`. A client timeout would give an empty name, so the check also tells a real answer from one that never came.

The startup timeout gets no test of its own. Provoking it would need a bus that accepts a connection and then stalls for over 30 seconds, which is a heavy price for a helper. Both new tests skip when the manager is not ready, with the same kind of message as the reveal test, so a machine without `dbus-daemon` does not fail them. `RevealTest` itself and its checks need no change, because the reveal commands still meet a file manager that holds every call while it is serving.

@@ -65,20 +65,43 @@
         loop_ = g_main_loop_new(context_, FALSE);
         std::promise<bool> owned;
         auto ready = owned.get_future();
-        server_ = std::thread([this, &owned] { serve(owned); });
+        cancel_ = g_cancellable_new();
+        // The thread takes the promise with it: it may still be setting up when the wait below
+        // gives up and this constructor returns.
+        server_ = std::thread([this, owned = std::move(owned)]() mutable { serve(owned); });
         // ready_ is true only if serve reports owning the name within 30 seconds.
         ready_ = ready.wait_for(30s) == std::future_status::ready && ready.get();
     }
 
-    // The loop is stopped and the thread joined before loop and context are released; joining is
-    // what answers the held calls and closes the connection. The daemon is terminated and reaped
-    // last.
+    // Ends the serving thread wherever it is: setup under way is cancelled, a loop that runs or is
+    // about to run quits, and the held calls are answered before the connection closes. The daemon
+    // stays up until the destructor.
+    void stop() {
+        if (!server_.joinable()) return;
+        g_cancellable_cancel(cancel_);
+        // g_main_loop_quit has no effect on a loop that has yet to start, so the loop quits itself:
+        // the source waits in context_ until the loop dispatches it.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
+        server_.join();
+    }
+
+    // The serving thread is ended before what it uses is released. The daemon is terminated and
+    // reaped last.
     ~SilentFileManager() {
+        stop();
         if (loop_) {
-            g_main_loop_quit(loop_);
-            if (server_.joinable()) server_.join();
             g_main_loop_unref(loop_);
             g_main_context_unref(context_);
+            g_object_unref(cancel_);
         }
         if (daemon_ > 0) {
             ::kill(daemon_, SIGTERM);
@@ -102,7 +125,7 @@
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, cancel_, nullptr);
         bool ok = false;
         std::vector<GDBusMethodInvocation*> unanswered;
         if (bus) {
@@ -141,7 +164,7 @@
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, cancel_, nullptr);
             if (reply) {
                 guint32 result = 0;
                 g_variant_get(reply, "(u)", &result);
@@ -154,12 +177,14 @@
         }
         // Unblocks the constructor with the outcome before the loop starts.
         owned.set_value(ok);
-        // The loop runs only after ownership succeeded, until the destructor quits it.
+        // The loop runs only after ownership succeeded, until stop() has it quit.
         if (ok) g_main_loop_run(loop_);
         // Each held call gets an error reply once the loop has ended.
         for (auto* invocation : held_)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Gone", "gone");
         if (bus) {
+            // Closing does not wait for queued messages, so the replies are written out first.
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -172,6 +197,7 @@
     std::unique_ptr<ScopedEnv> env_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
+    GCancellable* cancel_ = nullptr; // cuts the serving thread's setup short
     std::thread server_;
     bool ready_ = false;
     std::mutex mutex_;
@@ -179,6 +205,57 @@
     std::vector<std::string> calls_;
     std::vector<GDBusMethodInvocation*> held_; // touched on the server thread only
 };
+
+// Calls ShowItems for one item on the session bus, over a connection of its own, and waits for the
+// answer; returns the name of the D-Bus error it was answered with, empty when there was none.
+std::string show_items_error() {
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!bus) return {};
+    const gchar* uris[] = {"file:///held", nullptr};
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &error);
+    if (reply) g_variant_unref(reply);
+    std::string name;
+    if (error) {
+        gchar* remote = g_dbus_error_get_remote_error(error);
+        if (remote) name = remote;
+        g_free(remote);
+        g_error_free(error);
+    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return name;
+}
+
+// Stopping may come before the serving thread has entered its loop; it must end all the same.
+TEST(SilentFileManagerTest, EndsWhenItIsStoppedRightAfterItsStart) {
+    for (int round = 0; round < 20; ++round) {
+        SilentFileManager manager;
+        if (!manager.ready()) GTEST_SKIP() << "no private session bus (dbus-daemon missing?)";
+        manager.stop();
+        EXPECT_TRUE(manager.calls().empty());
+    }
+}
+
+// A caller still waiting when the file manager goes gets the file manager's own error, not the
+// daemon's word that the recipient left without replying.
+TEST(SilentFileManagerTest, AnswersTheCallsItHoldsWhenItIsStopped) {
+    SilentFileManager manager;
+    if (!manager.ready()) GTEST_SKIP() << "no private session bus (dbus-daemon missing?)";
+    auto client = std::async(std::launch::async, show_items_error);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (manager.calls().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(manager.calls(), std::vector<std::string>{"file:///held"});
+    manager.stop();
+    EXPECT_EQ(client.get(), "org.test.Gone");
+}
 
 class RevealTest : public ModsFixture {
   protected:
